The settings window tests barely touch the mail watch options. An interval is typed and read back from the settings, but the new-mail box, the notification box's tick and the announcement of a changed interval go unchecked. Nothing closes the window to see what reaches the option file either. A form that lost these choices would still pass. Please cover them: the rows show the options in use, a box counts as soon as it is clicked, a changed interval is announced, the notification row greys again without an interval, and closing stores the choices while leaving untouched mail watch options out of the file.

The settings window has three mail watch rows: count only new mail, the minutes between checks, and the desktop notification. The present checks follow just one of them into the settings. The typing test reads `settings.mailWatch().intervalMinutes` after the keys go in, and the notification test looks at whether the box is enabled and how its text is coloured. A form that connected the new-mail box to nothing, or saved nothing on closing, would satisfy both.

That matters because these options travel a long way. According to the form's own description, they count at once and are stored together with the hang-up option when the window closes. So there are three separate promises: the row shows the value in use, the live settings follow the control, and the file follows on close. Each can break while the others hold, so I want a check for each of them.

The fixture helper is the first obstacle. `showWithInterval` builds its options from the minutes alone, so `countNewOnly` and `notify` always start at their defaults, false and true. I want to open the window with any set of options, so I put the body in `showWith`, which takes a whole `MailWatchOptions`, and let `showWithInterval` call it. Callers of `showWithInterval` get the same window as before, because the same designated initializer is simply built one step earlier.

For the display check I use two sets of options that differ in every field: new mail only, the maximum interval and no notification, then the reverse with an interval of 1. One set alone could agree with a row that is stuck at a constant. With both, a new-mail box that is always unticked fails on the first set, and one that is always ticked fails on the second.

The upper value in that check is `MailWatchOptions::kMaxIntervalMinutes`, which is 1440. The options type documents its range as 0 up to that constant, so the spin has to be able to hold it. If the spin had a lower maximum, Qt would clamp the value and the comparison would fail. I also compare the live options with the ones passed in, since merely opening the window should not alter them.

For the live settings I call `click()` on the boxes instead of simulating a mouse press. A mouse click lands in the middle of the widget, and a check box reacts only within its indicator and label, so a wide row with a short text could miss it. Where the pointer lands is not what this check is about. `click()` still goes through the button's normal toggle and its signals.

Starting from an interval of 5, clicking the new-mail box should give `countNewOnly` true while `notify` is still true. Clicking the notification box then gives `notify` false, with the hang-up option still false until its own box is clicked. The interval has to read 5 at the end. Checking between the clicks catches two boxes connected to the same option, which a single look at the end could miss.

The typing test is the natural place to check `intervalChanged`, since it already covers a zero and a number of two digits. From a starting 5, typing "0" today has to give the text しない, the value 0 and a stored setting of 0, and typing "10" has to give 10 for all three. Nothing there notices whether the signal was emitted. The rest of the program probably learns of a new interval through that signal, so a silent form would leave the old timing running.

I do not want to fix how many times the signal is emitted. Typing "10" most likely passes through 1 on the way, so two emissions are reasonable, and a form that waited for a pause would be reasonable too. What has to hold is that something was announced and that the last announcement carries the final minutes: 0 for the first case and 10 for the second. The spy is created after the window is built, so it counts only what the typing causes.

The notification row is checked in one direction only: it starts greyed at interval 0 and becomes enabled at 3. A form that enabled the row and never greyed it again would pass. Setting the spin back to 0 in the same test and expecting the box to be disabled closes that gap, because a notification means nothing without checks that run by themselves.

Closing needs a data folder. The settings storage never creates one, so without it the write fails, and a form that reports the failure in a message box could even block the test. I add a small `makeDataFolder` that builds the folder from `settings.paths().dataDir()`, so the folder's name is not spelled out a second time, and the closing tests assert that it succeeded. The other tests do not call it and keep the folder they have.

The main closing test changes all four controls, checks that no option file exists yet, closes the window and then starts a second `SettingsModel` on the same paths. Reading back through the first model would prove little, because its live values are already correct before the close. With a fresh model the file is the only link between the two, so an interval of 30, new mail only, no notification and the hang-up option can come only from what was stored. A second form built on that model then has to show the interval and the ticked hang-up box.

The opposite case deserves its own test. The model promises to write the mail watch options only when they differ from the file's, so that a user who never touched them keeps the file as it was. With an interval of 0 and the other defaults, ticking just the hang-up box and closing should leave `readHangupOption` at 1 and none of NEWONLY, INTERVAL or NOTIFY in the text. This would catch a form that changes an option by itself while it opens or closes.

I considered calling `storeOptions()` directly, which would avoid showing a window, but that would test the model and skip the form's close handler, which is the part that can be forgotten. Because the new tests call `readHangupOption` and use `MailWatchOptions` by name, I include the header that declares them instead of relying on the model's header to bring it in. The opening comment also has to mention the new coverage, since it summarises what the tests exercise.

@@ -2,14 +2,16 @@
  * Exercises SetForm over a SettingsModel whose paths point into a temporary folder: the autostart
  * box writes or removes a desktop entry at once, rows are stacked below a rule inside the window,
  * Tab walks them in order, the sign-in button emits its signal, the notification row greys like
- * any disabled box, the interval spin treats zero as none, and the keyring row stays greyed with a
- * reason while no keyring answers. SetFormRows adds showing and activating the window, since focus
+ * any disabled box, the interval spin treats zero as none, the mail watch rows and the hang-up box
+ * count at once and are stored on close, and the keyring row stays greyed with a reason while no
+ * keyring answers. SetFormRows adds showing and activating the window, since focus
  * and key input need an active window. A form reads the settings when built, so load() is called
  * again to see what was stored.
  */
 #include "panel/set_form.h"
 
 #include "settings/settings_model.h"
+#include "settings/settings_option.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -112,10 +114,15 @@
 // Shown in the active window, as a user meets them.
 class SetFormRows : public SetFormAutostart {
 protected:
-    std::unique_ptr<SetForm> showWithInterval(int minutes)
+    // Closing the window stores the options in this folder, which no write creates.
+    bool makeDataFolder() { return QDir().mkpath(settings.paths().dataDir()); }
+
+    std::unique_ptr<SetForm> showWithInterval(int minutes) { return showWith({.intervalMinutes = minutes}); }
+
+    std::unique_ptr<SetForm> showWith(const MailWatchOptions &options)
     {
-        // Set before load, since the form takes the interval from the settings when built.
-        settings.setMailWatch({.intervalMinutes = minutes});
+        // Set before load, since the form takes the options from the settings when built.
+        settings.setMailWatch(options);
         auto form = load();
         form->show();
         // Key clicks move focus only in the active window.
@@ -163,6 +170,9 @@
     // Any nonzero interval enables the notification row.
     form->intervalSpin()->setValue(3);
     EXPECT_TRUE(notify->isEnabled());
+    // And taking the interval away greys it again.
+    form->intervalSpin()->setValue(0);
+    EXPECT_FALSE(notify->isEnabled());
 }
 
 TEST_F(SetFormRows, ATypedZeroReadsAsNoneAtOnce)
@@ -175,6 +185,7 @@
     for (const auto &typing : cases) {
         auto form = showWithInterval(5);
         QSpinBox *spin = form->intervalSpin();
+        QSignalSpy changed(form.get(), &SetForm::intervalChanged);
         spin->setFocus();
         // Selecting all lets the typed keys replace the starting 5.
         spin->selectAll();
@@ -183,7 +194,78 @@
         EXPECT_EQ(spin->value(), typing.minutes) << typing.keys;
         // The settings change while typing, without waiting for the spin to lose focus.
         EXPECT_EQ(settings.mailWatch().intervalMinutes, typing.minutes) << "counts at once";
-    }
+        // Digits on the way may be announced too; the last announcement is the one that stands.
+        ASSERT_FALSE(changed.isEmpty()) << typing.keys;
+        EXPECT_EQ(changed.last().at(0).toInt(), typing.minutes) << typing.keys;
+    }
+}
+
+TEST_F(SetFormRows, TheMailWatchRowsShowTheOptionsInUse)
+{
+    // The two differ in every option, so a row stuck at one value fails one of them.
+    const MailWatchOptions cases[] = {
+        {.countNewOnly = true, .intervalMinutes = MailWatchOptions::kMaxIntervalMinutes, .notify = false},
+        {.countNewOnly = false, .intervalMinutes = 1, .notify = true},
+    };
+    for (const MailWatchOptions &options : cases) {
+        auto form = showWith(options);
+        EXPECT_EQ(form->newOnlyCheck()->isChecked(), options.countNewOnly);
+        EXPECT_EQ(form->intervalSpin()->value(), options.intervalMinutes);
+        EXPECT_EQ(form->notifyCheck()->isChecked(), options.notify);
+        EXPECT_TRUE(settings.mailWatch() == options) << "opening the window changes nothing";
+    }
+}
+
+TEST_F(SetFormRows, ABoxCountsAtOnceAndLeavesTheOtherOptionsAlone)
+{
+    auto form = showWithInterval(5);
+    form->newOnlyCheck()->click();
+    EXPECT_TRUE(settings.mailWatch().countNewOnly);
+    EXPECT_TRUE(settings.mailWatch().notify) << "the notification is another box";
+    form->notifyCheck()->click();
+    EXPECT_FALSE(settings.mailWatch().notify);
+    EXPECT_FALSE(settings.hangUpAfterCheck()) << "the hang-up option is another box";
+    form->check1()->click();
+    EXPECT_TRUE(settings.hangUpAfterCheck());
+    EXPECT_EQ(settings.mailWatch().intervalMinutes, 5) << "no box touches the interval";
+}
+
+TEST_F(SetFormRows, ClosingStoresTheOptionsForTheNextRun)
+{
+    ASSERT_TRUE(makeDataFolder());
+    auto form = showWithInterval(5);
+    form->newOnlyCheck()->click();
+    form->intervalSpin()->setValue(30);
+    form->notifyCheck()->click();
+    form->check1()->click();
+    EXPECT_FALSE(QFileInfo::exists(settings.paths().optionFile())) << "stored on close, not before";
+    form->close();
+
+    // A second model on the same paths stands for the next run: only the file links the two.
+    SettingsModel next(settings.paths());
+    next.loadMailWatchOptions();
+    next.loadHangUpOption();
+    EXPECT_TRUE(next.mailWatch().countNewOnly);
+    EXPECT_EQ(next.mailWatch().intervalMinutes, 30);
+    EXPECT_FALSE(next.mailWatch().notify);
+    EXPECT_TRUE(next.hangUpAfterCheck());
+    const SetForm reopened(next);
+    EXPECT_EQ(reopened.intervalSpin()->value(), 30);
+    EXPECT_TRUE(reopened.check1()->isChecked());
+}
+
+TEST_F(SetFormRows, ClosingLeavesUntouchedMailWatchOptionsOutOfTheFile)
+{
+    ASSERT_TRUE(makeDataFolder());
+    auto form = showWithInterval(0);
+    form->check1()->click();
+    form->close();
+    EXPECT_EQ(readHangupOption(settings.paths()), 1);
+    QFile stored(settings.paths().optionFile());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "closing wrote no option file";
+    const QByteArray text = stored.readAll();
+    for (const char *key : {"NEWONLY", "INTERVAL", "NOTIFY"})
+        EXPECT_FALSE(text.contains(key)) << key;
 }
 
 // Until the keyring answers, and when none does, the password cannot move: the row
